The "Quitar huecos/Indefinido" run is hard to change safely. `RemoveGapsRun` asks the user, builds tables, runs the cycles, handles the stop and starts the ending, all in one body. The timetable kept at the end is a bare number that is decoded separately for its gaps and for its name.

Please restructure the run so that each stage can be read and changed separately, and so that the name and the gap total of a kept timetable are defined together. Questions, order of work, status texts, result files and the returned value must stay as they are.

`RemoveGapsRun` is the whole command in one function. After the help context is set, it decides the file mode in two different ways, marks the command as running, builds the working timetable and the run tables, optionally raises the gap limits, prepares the run record, runs the cycles inside a `try`, repairs the timetable after a stop, and only then calls `FinishGapRun`. To change any one of these stages, I have to keep all the others in mind, because the early returns, the table guard and the mutable `handedOver` share one scope.

The second awkward spot is the choice of the timetable to leave. It is an `int` from 0 to `kCurrentTimetable`, which is 3. `KeptGapTotal` decodes it with a `switch` to find the gap total, and `ShowKeptTimetable` decodes it again with a comparison and an addition to find the string id. Nothing ties the two decodings together, so a mistake in one of them would put the gaps of one timetable beside the name of another, and the compiler would accept it.

I want to keep the observable run identical and only give each stage its own function. `RemoveGapsRun` then becomes a short sequence: choose the file mode, begin, build, raise if needed, prepare, run the cycles, close the last cycle, leave a timetable, and report the failed writes. The order of the calls with side effects is the main thing to protect, because most of them act on shared state through `generator::Run()`, `Controls()` and `services::ShellState()`.

One alternative is a class that owns the release object, the tables and the `GapRunState`, with the stages as member functions. I decide against it. The file is written as free functions that take `GapRunState& g`, and a class would force a rename of every use of `g` and would turn the lifetime of three objects into a question of member order. Keeping `release`, `tables` and `g` as locals of `RemoveGapsRun`, declared in the present order, leaves the cleanup order as it is.

For the kept timetable I use a small table indexed by the choice. Each entry holds the string id of the name and a pointer to the `GapScoreboard` member with the gap total. `GapScoreboard` is a plain struct of `std::uint32_t` fields, so pointers to its members fit directly and the table can be `constexpr`. A second `switch` for the name would also work, but it would keep the two facts apart, which is exactly the problem. The table has `kCurrentTimetable + 1` entries, so its size follows from the constant that names the last choice.

Take a run that hands over minimum II, so `handedOver` is 2. Today the minima files are written, `choice` becomes 1, `KeptGapTotal(1)` returns `minimumTwoTotal`, and the name id is `kStrFirstMinimumRow + 1`, which is 703. With the table, the choice is still 1, and entry 1 holds 703 together with `minimumTwoTotal`. The status line is therefore built from the same strings and the same number, and the function still returns 2.

Now take a run that the user stops, after which the current timetable is chosen. `handedOver` is 0, `AskTimetableType` answers 3, and today the `default` branch returns `total` while the name falls to `kStrCurrentKept`, which is 16973. Entry 3 of the table holds exactly that pair. The clamp to the range 0 to 3 stays in front of the lookup, so an answer outside the range still ends at the nearest valid choice, and the index is always inside the table.

The gap total has to be read at the same moment as now. The present lines take it before `FinishRunWritePlacements` and `LoadWorkingTimetable`, and both of those probably touch the state that the scoreboard describes. I therefore read the member into a local first, then write the placements, load, and show the notice. Passing only the table entry to `ShowKeptTimetable` and reading the scoreboard there would look tidier, but it would move the read to after the load.

The file mode has two sources. With argument 0 the depth check and the folder question come first, and either can end the run with 0. With any other argument the mode comes from `WriteMinimaFilesSetting()`, giving `kMinimaMode` or 1. One function can return all of this if 0 means that the user gave up, because the alternation branch yields only `kMinimaMode` or 1. For a refused depth check, both versions return 0 before the command id and the run flag are set. I also name the argument value 0 and the mode 1, which are bare literals today.

Table building needs some care with ownership. `RunTables` has a destructor that frees the tables, and today it is constructed only after `BuildPlacementTables` has returned 0. I keep that timing by holding it in a `std::optional` that the building stage fills at the same point. If the first build fails, the optional stays empty and no guard runs. If `PrepareRunTables` fails, the guard exists and frees what was built, as it does now. A plain `RunTables` declared before the build would also run its cleanup after a failed build, and that would be a change of behaviour.

The lines that make the run the current command, set `kProgramFlagRun` and silence the write errors fit beside the destructor of `GapRunRelease`, which I expect to clear that flag and turn the silent errors off again. A member function there puts both halves in one struct. It cannot go into the constructor, because the constructor runs before the questions, and a cancelled run must not set the command id.

The preparation stage takes over the file mode, the registration of the running record and the clearing of the pending move. All three already stand directly around the call to `PrepareGapRun`, so moving them inside changes no order: `saveMode` and the registration come first, and `ClearPendingMove` comes last. The run panel and the gap dialogs reach the record through `RunningGapRemover`, and the refill run registers its own record through the same setter, so both accessors stay untouched.

The `try` block moves into a function that returns the minimum handed over. A stop restores the step snapshot, completes the pending move and returns 0. That matches the present code, where `handedOver` keeps its initial 0 when `RunCycles` throws. The ending functions remain outside the `try`, so an exception raised there is handled as it is today.

A test should pin down the pairing and the order. For each choice from 0 to 3, the notice should carry the matching name and the matching scoreboard field, with four different totals so that a swapped entry fails. A refused depth check should return 0 and leave the command id alone, and a stop during the cycles should return 0 and still ask which timetable to keep. With argument 1, no folder question should appear. Existing tests of the run need no change, because `RemoveGapsRun` keeps its signature and its results.

@@ -1,7 +1,9 @@
 #include "runs/remove_gaps.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "files/files.h"
@@ -36,35 +38,49 @@
 constexpr int kRemoveGapsHelpContext = 31013;
 constexpr int kGapModeMoving = 3;
 constexpr int kCurrentTimetable = 3;
+// RemoveGapsRun's argument: 0 the command itself, any other value a run inside
+// the alternation, of which 2 comes right after Poner/Cambiar.
+constexpr int kFromCommand = 0;
 constexpr int kAfterPlaceChange = 2;
+constexpr int kNoMinimaFilesMode = 1;  // the file mode that writes no minima
 constexpr int kStrStopWithEscape = 16967;  // "Pulse Escape (o "Cancelar") para terminar Quitar huecos ..."
 constexpr int kStrKeptTimetable = 16968;   // "Horario dejado puesto: "
 constexpr int kStrKeptGaps = 16969;        // " - Huecos de profesores: "
 constexpr int kStrFirstMinimumRow = 702;   // "Mín.I", "Mín.II", "Mín.III", as the panel's rows read
 constexpr int kStrCurrentKept = 16973;     // "Actual"
 
-// The teachers' gaps of the timetable kept: a minimum's or the current one's.
-std::uint32_t KeptGapTotal(int choice) {
-  const model::GapScoreboard& s = model::Working().placement.gapScoreboard;
-  switch (choice) {
-    case 0: return s.minimumOneTotal;
-    case 1: return s.minimumTwoTotal;
-    case 2: return s.minimumThreeTotal;
-    default: return s.total;
-  }
-}
+// A timetable the run may leave in place: the string of its name and the
+// scoreboard field that holds its teachers' gaps.
+struct KeptChoice {
+  int name;
+  std::uint32_t model::GapScoreboard::*gaps;
+};
+
+// Indexed by the choice: minima I to III, then the current timetable.
+constexpr std::array<KeptChoice, kCurrentTimetable + 1> kKeptChoices{{
+    {kStrFirstMinimumRow, &model::GapScoreboard::minimumOneTotal},
+    {kStrFirstMinimumRow + 1, &model::GapScoreboard::minimumTwoTotal},
+    {kStrFirstMinimumRow + 2, &model::GapScoreboard::minimumThreeTotal},
+    {kStrCurrentKept, &model::GapScoreboard::total},
+}};
 
 // The status line names the timetable kept and its teachers' gaps (taken
 // before the run's tables go).
-void ShowKeptTimetable(int choice, std::uint32_t gaps) {
-  const int name = choice < kCurrentTimetable ? kStrFirstMinimumRow + choice : kStrCurrentKept;
-  services::ShowStatusNotice(services::LoadResString(kStrKeptTimetable) + services::LoadResString(name) +
+void ShowKeptTimetable(const KeptChoice& kept, std::uint32_t gaps) {
+  services::ShowStatusNotice(services::LoadResString(kStrKeptTimetable) + services::LoadResString(kept.name) +
                              services::LoadResString(kStrKeptGaps) + std::to_string(gaps));
 }
 
 // What every path out of the run puts back.
 struct GapRunRelease {
   GapRunRelease() { model::StripRepeatedBlockElements(model::kStripSave); }
+  // Once the user has gone on with the run: it becomes the current command,
+  // and a failed write no longer interrupts it.
+  void BeginRun() {
+    services::ShellState().currentCommandId = kRemoveGapsCommand;
+    services::ShellState().programFlags |= services::kProgramFlagRun;
+    files::SetSilentWriteErrors(true);
+  }
   ~GapRunRelease() {
     SetRunMode(kRunIdle);
     generator::RunState& run = generator::Run();
@@ -83,8 +99,28 @@
   GapRunRelease& operator=(const GapRunRelease&) = delete;
 };
 
-void PrepareGapRun(GapRunState& g) {
+// The file mode of the run's result files; 0 when the user gave the run up.
+int ChooseGapFileMode(int argument) {
+  // Inside the alternation the result folder is the one the run before chose.
+  if (argument != kFromCommand) return WriteMinimaFilesSetting() ? kMinimaMode : kNoMinimaFilesMode;
+  if (CheckMaximumDepth() != platform::kAnswerYes) return 0;
+  return PrepareIntermediateFileFolder(true);
+}
+
+// The working timetable and the run's tables; false when one of them could not
+// be built. `tables` frees them from the moment the working timetable stands.
+bool BuildGapRunTables(std::optional<RunTables>& tables) {
+  if (model::BuildPlacementTables(kRunBuildKind, kRunBuildFlags) != 0) return false;
+  tables.emplace();
+  LeaveEditorAndClearGapMode();
+  return PrepareRunTables();
+}
+
+// The run's record made known to the panel and filled for the first cycle.
+void PrepareGapRun(GapRunState& g, int fileMode) {
   generator::RunState& run = generator::Run();
+  run.saveMode = fileMode;
+  SetRunningGapRemover(&g);
   services::SeedRandom();
   LoadSequenceCounters(g);
   Controls().requestedRoutine = -1;
@@ -101,6 +137,7 @@
   g.startTime = services::RunClockNow();
   g.minimumTime.fill(g.startTime);
   run.timers[0] = g.startTime;
+  ClearPendingMove();
 }
 
 // After Poner/Cambiar, "Huecos:" raises every teacher's maximum gaps at
@@ -136,69 +173,9 @@
   }
 }
 
-// The end of the run: the kept timetable chosen (or handed over) written
-// into the units.
-void FinishGapRun(GapRunState& g, int handedOver) {
-  if (generator::Run().unplacedCount < g.unplacedAtCycleStart) {
-    RestoreStepSnapshot();
-    generator::ResetGapMinima();
-    generator::TotalTeacherGaps();
-    RecordNewMinima(g);
-  }
-  SaveStepSnapshot();
-  WritePendingMinima(g);
-  int choice = kCurrentTimetable;
-  if (handedOver > 0) {
-    WriteMinimaFiles(g);
-    choice = handedOver - 1;
-  } else {
-    choice = AskTimetableType();
-  }
-  choice = std::clamp(choice, 0, kCurrentTimetable);
-  const std::uint32_t gaps = KeptGapTotal(choice);
-  FinishRunWritePlacements(model::GetTimetableSnapshot(choice), choice);
-  model::LoadWorkingTimetable();
-  ShowKeptTimetable(choice, gaps);
-}
-
-}  // namespace
-
-namespace {
-GapRunState* running = nullptr;
-}  // namespace
-
-GapRunState* RunningGapRemover() { return running; }
-void SetRunningGapRemover(GapRunState* state) { running = state; }
-
-int RemoveGapsRun(int argument) {
-  GapRunRelease release;
-  generator::RunState& run = generator::Run();
-  Controls().runRequests = 0;
-  run.selectedClassCells = 0;
-  services::ShellState().helpContextId = kRemoveGapsHelpContext;
-  int fileMode = 0;
-  if (argument == 0) {
-    if (CheckMaximumDepth() != platform::kAnswerYes) return 0;
-    fileMode = PrepareIntermediateFileFolder(true);
-    if (fileMode == 0) return 0;
-  } else {
-    // Inside the alternation the result folder is the one the run before chose.
-    fileMode = WriteMinimaFilesSetting() ? kMinimaMode : 1;
-  }
-  services::ShellState().currentCommandId = kRemoveGapsCommand;
-  services::ShellState().programFlags |= services::kProgramFlagRun;
-  files::SetSilentWriteErrors(true);
-  if (model::BuildPlacementTables(kRunBuildKind, kRunBuildFlags) != 0) return 0;
-  RunTables tables;
-  LeaveEditorAndClearGapMode();
-  if (!PrepareRunTables()) return 0;
-  if (argument == kAfterPlaceChange) RaiseLimitsAfterPlaceChange();
-  run.saveMode = fileMode;
-  GapRunState g;
-  SetRunningGapRemover(&g);
-  PrepareGapRun(g);
-  ClearPendingMove();
-  int handedOver = 0;
+// The cycles and what leads into them, until they end or the user stops them;
+// a stop goes back to the last step. The minimum handed over, or 0.
+int RunCyclesUntilStopped(GapRunState& g) {
   try {
     // The run mostly goes on until the user stops it: the status line says how.
     services::ShowStatusNotice(services::LoadResString(kStrStopWithEscape));
@@ -206,12 +183,75 @@
     SetRunMode(kRunRemoveGaps);
     PaintGapPanel(g);
     g.routine = 1;
-    handedOver = RunCycles(g);
+    return RunCycles(g);
   } catch (const services::RunStopped&) {
     RestoreStepSnapshot();
     CompletePendingMove();
-  }
-  FinishGapRun(g, handedOver);
+    return 0;
+  }
+}
+
+// A last cycle that left fewer units unplaced starts the minima afresh from
+// the step snapshot; then the minima files still waiting are written.
+void CloseLastCycle(GapRunState& g) {
+  if (generator::Run().unplacedCount < g.unplacedAtCycleStart) {
+    RestoreStepSnapshot();
+    generator::ResetGapMinima();
+    generator::TotalTeacherGaps();
+    RecordNewMinima(g);
+  }
+  SaveStepSnapshot();
+  WritePendingMinima(g);
+}
+
+// The timetable to leave, as an index of kKeptChoices: the minimum handed
+// over, else the user's answer.
+int ChooseTimetableToLeave(GapRunState& g, int handedOver) {
+  int choice = kCurrentTimetable;
+  if (handedOver > 0) {
+    WriteMinimaFiles(g);
+    choice = handedOver - 1;
+  } else {
+    choice = AskTimetableType();
+  }
+  return std::clamp(choice, 0, kCurrentTimetable);
+}
+
+// The chosen timetable written into the units and named on the status line.
+void LeaveTimetable(int choice) {
+  const KeptChoice& kept = kKeptChoices[static_cast<std::size_t>(choice)];
+  const std::uint32_t gaps = model::Working().placement.gapScoreboard.*kept.gaps;
+  FinishRunWritePlacements(model::GetTimetableSnapshot(choice), choice);
+  model::LoadWorkingTimetable();
+  ShowKeptTimetable(kept, gaps);
+}
+
+}  // namespace
+
+namespace {
+GapRunState* running = nullptr;
+}  // namespace
+
+GapRunState* RunningGapRemover() { return running; }
+void SetRunningGapRemover(GapRunState* state) { running = state; }
+
+int RemoveGapsRun(int argument) {
+  GapRunRelease release;
+  generator::RunState& run = generator::Run();
+  Controls().runRequests = 0;
+  run.selectedClassCells = 0;
+  services::ShellState().helpContextId = kRemoveGapsHelpContext;
+  const int fileMode = ChooseGapFileMode(argument);
+  if (fileMode == 0) return 0;
+  release.BeginRun();
+  std::optional<RunTables> tables;
+  if (!BuildGapRunTables(tables)) return 0;
+  if (argument == kAfterPlaceChange) RaiseLimitsAfterPlaceChange();
+  GapRunState g;
+  PrepareGapRun(g, fileMode);
+  const int handedOver = RunCyclesUntilStopped(g);
+  CloseLastCycle(g);
+  LeaveTimetable(ChooseTimetableToLeave(g, handedOver));
   ReportFailedWrites(g);
   return handedOver;
 }
